The checks for a sounded note (gate, accent, velocity zero, the glide from a held note) and for the step that a recorded note writes run through noteOn alone. The keypad does the same work with soundNote and recordNote, so a fault in either could pass those cases. Hold soundNote to the sounding cases and recordNote to the written-step cases. Also check that recordNote followed by soundNote leaves the voice and the pattern as one recorded noteOn does. The written-step cases should include the notes where the octave shifts begin, and confirm that the other steps keep their contents.

The voice takes a key in three ways. noteOn sounds the note and, with stepRecord set, also records it. The header describes soundNote as noteOn, or legatoNote while a note is held, without the step recording. It describes recordNote as the step recording of noteOn on its own. So the program promises that the two keypad calls are the two halves of noteOn, and that promise is what these tests should hold.

At present the detailed cases do not hold it. The accent table calls voice->noteOn(45, c.velocity), the velocity zero case calls voice->noteOn(57, 0), the glide case calls noteOn for both keys, and the written-step table calls voice->noteOn(c.note, c.velocity). If soundNote used a different accent comparison, or recordNote limited the pitch differently, every one of these cases would still succeed.

The simplest remedy would be to copy each case and replace the call. I do not want that, because the copies would drift apart: somebody would add a boundary to one table and forget the other. The expected values belong in one place, and the call under test should be what varies.

A value-parameterised gtest suite is the usual tool for this, but TEST_P cannot share a suite name with plain TEST cases. Some cases would have to leave NoteInput, and anybody who filters on that name would miss them without noticing. I prefer a small struct that holds a name and a pointer to member function, with plain check functions that receive it. The existing test names stay, and a SCOPED_TRACE with the call's name shows which of the two calls failed.

This also keeps the bodies nearly as they are. Each of the four tests becomes a check function with the same expectations, and a short test of the old name runs it with two calls. The sounding checks run with noteOn and soundNote, and the written-step check runs with noteOn and recordNote. In that last check stepRecord probably stays at 1 for both calls. This is useful for recordNote too, because the header ties its writing to the call and not to that setting.

Take the accent table as an example. With velocity 101 and threshold 100 the expected stepAccent and accentCarried are 1, and with velocity 100 they are 0. Today only noteOn is asked. With the new code, soundNote(45, 101) and soundNote(45, 100) have to give the same 1 and 0, so a preview that accents at the threshold itself fails in the second case, under a trace that reads soundNote.

The written-step table has its own gap. Its rule is that p is note - 36, that a value below 0 is raised an octave with kStepDown, and that a value above 36 is lowered with kStepUp. The entry for note 72 sits exactly on the upper limit, but the first notes that shift deserve cases as well. Note 35 gives -1, so pitch 11 with kStepDown, while note 36 gives pitch 0 with no shift. Note 73 gives 37, so pitch 25 with kStepUp.

The limits need the same care. Note 24 gives -12 and lands on 0 exactly, and note 84 gives 48 and lands on 36 exactly, so both are edges where the shift alone is enough. Notes 0 and 127 are the ends of the MIDI range: they come out as -24 and 79 after the shift and are limited to 0 and 36. I give note 0 velocity 127, so the accent bit is tested together with kStepDown.

That table also looks only at step 3. A recording that wrote the right value there and also changed step 4 would satisfy both of its pattern expectations. I therefore copy the pattern before the note, put the expected pitch and flags into step 3 of the copy, and compare the header and all 64 steps. The pitch and flags of step 3 are still compared with the same values as before, including the kept kStepTie and bit 0x40, so no check is lost.

For the rest of the promise I compare two voices instead of listing values again. One voice takes noteOn and the other takes soundNote, under the built-in pitch table, the alternative table, MTS without a client and MTS with a client. The note, gate, accent and slide fields that a played note sets are compared, from noteHeld to noteHz. A second key then tests the glide, and a third key goes through noteOn on both voices, which shows that a note held by soundNote is handed over like any other.

The other comparison covers the whole recorded key. One voice takes a recorded noteOn, and the other takes recordNote and then soundNote. Pattern 5 is current, so a recording that always went to pattern 0 would be caught as well. The cursors include 12 in a pattern of length 8 and 63 in one of length 4, which address steps 4 and 3. Equality alone could succeed if neither voice recorded anything, so I also require the gate bit in the addressed step.

I call recordNote first in that comparison on purpose. With the other order the recording happens while a note is held, and the header speaks of noteOn's recording without describing the held case separately. The comparison with noteOn on a silent voice is only exact when the recording half also starts from a silent voice. stepRecord is set on both voices, so a soundNote that recorded as well would move the cursors twice and fail.

The recordNote test also claims that the voice is left alone, but it checks noteHeld, gateOn, trigger and lastNote against 0 at the end. A recordNote that closed a sounding gate would leave exactly those zeros. I take a snapshot of the played state before the call and compare it afterwards. I then repeat the comparison while a note sounds with velocity 120 and samplesSinceNote at 300, so a restart or a cleared accent would be noticed. In that second part note 60 goes into step 0 as pitch 24.

Two cases stay out. I do not run velocity zero through the recording checks, because neither the header nor the cases here say whether such a note is recorded. I also do not compare the same key pressed twice through soundNote, since the header does not describe that case separately. The new expectations need nothing from the engine that its header does not already promise, so only the tests change. The tests do construct more voices, which probably costs a little time because each one allocates its pattern bank and probe buffers.

@@ -21,9 +21,85 @@
     mutable int lastNote = -1;
     mutable int lastChannel = -1;
 };
+
+// One of the voice's calls that take a key, so that one check can run through several.
+struct KeyCall
+{
+    const char* name;
+    void (Synth303::*function)(int note, int velocity);
+
+    void operator()(Synth303& voice, int note, int velocity) const
+    {
+        (voice.*function)(note, velocity);
+    }
+};
+
+// noteOn sounds a key and, with stepRecord set, records it; the keypad has a call for each half.
+const KeyCall kSoundingCalls[2] = {{"noteOn", &Synth303::noteOn}, {"soundNote", &Synth303::soundNote}};
+const KeyCall kRecordingCalls[2] = {{"noteOn", &Synth303::noteOn}, {"recordNote", &Synth303::recordNote}};
+
+void runWithEach(const KeyCall (&calls)[2], void (*check)(const KeyCall&))
+{
+    for (const KeyCall& call : calls)
+    {
+        SCOPED_TRACE(call.name);
+        check(call);
+    }
+}
+
+// What a played note sets in the voice.
+struct PlayedState
+{
+    int noteHeld;
+    int lastNote;
+    int lastVelocity;
+    int gateOn;
+    int trigger;
+    int stepGate;
+    int stepAccent;
+    int accentCarried;
+    int slide;
+    int slideIn;
+    int samplesSinceNote;
+    float noteHz;
+};
+
+PlayedState playedState(const Synth303& voice)
+{
+    return {voice.noteHeld, voice.lastNote, voice.lastVelocity, voice.gateOn,
+            voice.trigger, voice.stepGate, voice.stepAccent, voice.accentCarried,
+            voice.slide, voice.slideIn, voice.samplesSinceNote, voice.noteHz};
+}
+
+void expectSamePlayedState(const PlayedState& actual, const PlayedState& expected)
+{
+    EXPECT_EQ(actual.noteHeld, expected.noteHeld);
+    EXPECT_EQ(actual.lastNote, expected.lastNote);
+    EXPECT_EQ(actual.lastVelocity, expected.lastVelocity);
+    EXPECT_EQ(actual.gateOn, expected.gateOn);
+    EXPECT_EQ(actual.trigger, expected.trigger);
+    EXPECT_EQ(actual.stepGate, expected.stepGate);
+    EXPECT_EQ(actual.stepAccent, expected.stepAccent);
+    EXPECT_EQ(actual.accentCarried, expected.accentCarried);
+    EXPECT_EQ(actual.slide, expected.slide);
+    EXPECT_EQ(actual.slideIn, expected.slideIn);
+    EXPECT_EQ(actual.samplesSinceNote, expected.samplesSinceNote);
+    EXPECT_FLOAT_EQ(actual.noteHz, expected.noteHz);
+}
+
+// The header and all 64 steps, also those beyond the length.
+void expectSamePattern(const Pattern& actual, const Pattern& expected)
+{
+    EXPECT_EQ(actual.header, expected.header);
+    for (int k = 0; k < Pattern::kMaxSteps; ++k)
+    {
+        EXPECT_EQ(static_cast<int>(actual.steps[k].pitch), static_cast<int>(expected.steps[k].pitch)) << k;
+        EXPECT_EQ(static_cast<int>(actual.steps[k].flags), static_cast<int>(expected.steps[k].flags)) << k;
+    }
+}
 } // namespace
 
-TEST(NoteInput, NoteOnOpensTheGateWithAccentAboveTheThreshold)
+static void checkOpenedGate(const KeyCall& play)
 {
     struct Case
     {
@@ -39,7 +115,7 @@
         voice->slide = 1;
         voice->slideIn = 1;
         voice->samplesSinceNote = 500;
-        voice->noteOn(45, c.velocity);
+        play(*voice, 45, c.velocity);
         EXPECT_EQ(voice->noteHeld, 1);
         EXPECT_EQ(voice->lastNote, 45);
         EXPECT_EQ(voice->lastVelocity, c.velocity);
@@ -56,22 +132,32 @@
     }
 }
 
-TEST(NoteInput, VelocityZeroChangesOnlyThePitch)
-{
-    auto voice = std::make_unique<Synth303>();
-    voice->noteOn(57, 0);
+TEST(NoteInput, NoteOnOpensTheGateWithAccentAboveTheThreshold)
+{
+    runWithEach(kSoundingCalls, checkOpenedGate);
+}
+
+static void checkVelocityZero(const KeyCall& play)
+{
+    auto voice = std::make_unique<Synth303>();
+    play(*voice, 57, 0);
     EXPECT_EQ(voice->noteHeld, 1);
     EXPECT_EQ(voice->gateOn, 0);
     EXPECT_EQ(voice->trigger, 0);
     EXPECT_NEAR(voice->noteHz, 220.0f, 1e-3f);
 }
 
-TEST(NoteInput, HeldNoteGlidesToTheNext)
-{
-    auto voice = std::make_unique<Synth303>();
-    voice->noteOn(45, 90);
+TEST(NoteInput, VelocityZeroChangesOnlyThePitch)
+{
+    runWithEach(kSoundingCalls, checkVelocityZero);
+}
+
+static void checkHeldGlide(const KeyCall& play)
+{
+    auto voice = std::make_unique<Synth303>();
+    play(*voice, 45, 90);
     voice->trigger = 0;
-    voice->noteOn(57, 120);   // held: legato
+    play(*voice, 57, 120);   // held: legato
     EXPECT_EQ(voice->trigger, 0);
     EXPECT_EQ(voice->slideIn, 1);
     EXPECT_EQ(voice->gateOn, 1);
@@ -80,6 +166,11 @@
     EXPECT_EQ(voice->lastNote, 57);
     EXPECT_EQ(voice->lastVelocity, 120);
     EXPECT_NEAR(voice->noteHz, 220.0f, 1e-3f);
+}
+
+TEST(NoteInput, HeldNoteGlidesToTheNext)
+{
+    runWithEach(kSoundingCalls, checkHeldGlide);
 }
 
 TEST(NoteInput, PitchSources)
@@ -114,7 +205,7 @@
     EXPECT_EQ(tuning.lastChannel, 0);
 }
 
-TEST(NoteInput, StepRecordingWritesTheNote)
+static void checkWrittenStep(const KeyCall& record)
 {
     struct Case
     {
@@ -131,6 +222,14 @@
         {10, 90, 0, kStepGate | kStepDown},    // -26 + 12 = -14, limited to 0
         {48, 101, 12, kStepGate | kStepAccent},
         {72, 100, 36, kStepGate},
+        // the edges of the octave shifts and of the limits
+        {36, 90, 0, kStepGate},
+        {35, 90, 11, kStepGate | kStepDown},   // -1 + 12
+        {24, 90, 0, kStepGate | kStepDown},    // -12 + 12: not yet limited
+        {73, 90, 25, kStepGate | kStepUp},     // 37 - 12
+        {84, 90, 36, kStepGate | kStepUp},     // 48 - 12: not yet limited
+        {0, 127, 0, kStepGate | kStepDown | kStepAccent},
+        {127, 90, 36, kStepGate | kStepUp},
     };
     for (const Case& c : cases)
     {
@@ -140,13 +239,21 @@
         voice->editCursor = 3;
         Pattern& p = voice->patternBank[0];
         p.steps[3].flags = kStepUp | kStepDown | kStepAccent | kStepSlide | kStepTie | 0x40;
-        voice->noteOn(c.note, c.velocity);
-        EXPECT_EQ(p.steps[3].pitch, c.pitch);
-        // noteOn clears the slide; tie and bit 6 stay
-        EXPECT_EQ(p.steps[3].flags, c.flags | kStepTie | 0x40);
+        Pattern expected;
+        expected.copyFrom(p);
+        expected.steps[3].pitch = static_cast<int8_t>(c.pitch);
+        // a new note clears the slide; tie and bit 6 stay
+        expected.steps[3].flags = static_cast<uint8_t>(c.flags | kStepTie | 0x40);
+        record(*voice, c.note, c.velocity);
+        expectSamePattern(p, expected);   // step 3 as given, the others as they were
         EXPECT_EQ(voice->editCursor, 4);
         EXPECT_EQ(voice->recordCursor, 1);
     }
+}
+
+TEST(NoteInput, StepRecordingWritesTheNote)
+{
+    runWithEach(kRecordingCalls, checkWrittenStep);
 }
 
 TEST(NoteInput, LegatoRecordingMarksTheSlide)
@@ -322,6 +429,7 @@
     voice->editCursor = 3;
     voice->recordCursor = 1;
 
+    const PlayedState silent = playedState(*voice);
     voice->recordNote(29, 90);   // 29 - 36 = -7 -> pitch 5 with kStepDown; slide and accent go
     EXPECT_EQ(p.steps[3].pitch, 5);
     EXPECT_EQ(p.steps[3].flags, kStepGate | kStepDown | kStepTie);
@@ -331,4 +439,126 @@
     EXPECT_EQ(voice->gateOn, 0);
     EXPECT_EQ(voice->trigger, 0);
     EXPECT_EQ(voice->lastNote, 0);
-}
+    expectSamePlayedState(playedState(*voice), silent);
+
+    // a sounding note goes on as it was
+    voice->soundNote(45, 120);
+    voice->trigger = 0;
+    voice->samplesSinceNote = 300;
+    const PlayedState sounding = playedState(*voice);
+    voice->recordNote(60, 90);
+    expectSamePlayedState(playedState(*voice), sounding);
+    EXPECT_EQ(p.steps[0].pitch, 24);
+    EXPECT_EQ(voice->editCursor, 1);
+    EXPECT_EQ(voice->recordCursor, 3);
+}
+
+TEST(NoteInput, SoundNoteLeavesTheVoiceAsNoteOnDoes)
+{
+    double table[128];
+    for (int n = 0; n < 128; ++n)
+        table[n] = 50.0 + 3.0 * n;
+    FixedTuning tuning;
+    struct Source
+    {
+        const char* name;
+        int altTable;
+        bool mts;
+        TuningClient* client;
+    };
+    const Source sources[] = {
+        {"pitch table", 0, false, nullptr},
+        {"alternative table", 1, false, nullptr},
+        {"MTS without a client", 0, true, nullptr},
+        {"MTS with a client", 0, true, &tuning},
+    };
+    const int velocities[] = {1, 100, 101};
+    for (const Source& source : sources)
+    {
+        for (const int velocity : velocities)
+        {
+            SCOPED_TRACE(testing::Message() << source.name << " " << velocity);
+            auto played = std::make_unique<Synth303>();
+            auto preview = std::make_unique<Synth303>();
+            for (Synth303* voice : {played.get(), preview.get()})
+            {
+                voice->setTuningTable(table);
+                voice->useAltPitchTable = source.altTable;
+                voice->mtsEnabled = source.mts ? 1 : 0;
+                voice->mtsClient = source.client;
+                voice->slide = 1;
+                voice->samplesSinceNote = 500;
+            }
+            preview->stepRecord = 1;   // soundNote does not ask
+            Pattern before;
+            before.copyFrom(preview->patternBank[0]);
+
+            played->noteOn(45, velocity);
+            preview->soundNote(45, velocity);
+            expectSamePlayedState(playedState(*preview), playedState(*played));
+
+            // the glide to a second key
+            played->trigger = 0;
+            preview->trigger = 0;
+            played->noteOn(57, velocity);
+            preview->soundNote(57, velocity);
+            expectSamePlayedState(playedState(*preview), playedState(*played));
+            expectSamePattern(preview->patternBank[0], before);
+
+            // noteOn takes over a note that soundNote holds
+            preview->stepRecord = 0;
+            played->noteOn(52, velocity);
+            preview->noteOn(52, velocity);
+            EXPECT_EQ(preview->slideIn, 1);
+            expectSamePlayedState(playedState(*preview), playedState(*played));
+        }
+    }
+}
+
+TEST(NoteInput, RecordNoteAndSoundNoteAddUpToNoteOn)
+{
+    struct Case
+    {
+        int note;
+        int velocity;
+        int length;
+        int cursor;
+    };
+    const Case cases[] = {
+        {45, 90, 16, 0},
+        {48, 101, 16, 15},   // an accent on the last step
+        {30, 90, 8, 12},     // a cursor beyond the length: step 4
+        {80, 120, 4, 63},    // step 3
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.note << " " << c.length << " " << c.cursor);
+        const int written = c.cursor % c.length;
+        auto whole = std::make_unique<Synth303>();
+        auto halves = std::make_unique<Synth303>();
+        for (Synth303* voice : {whole.get(), halves.get()})
+        {
+            voice->currentPattern = 5;
+            Pattern& p = voice->patternBank[5];
+            p.setLength(c.length);
+            p.steps[written].flags = kStepSlide | kStepAccent | kStepTie;
+            voice->editCursor = c.cursor;
+            voice->recordCursor = 1;
+            voice->stepRecord = 1;
+            voice->samplesSinceNote = 500;
+        }
+        Pattern otherPattern;
+        otherPattern.copyFrom(halves->patternBank[0]);
+
+        whole->noteOn(c.note, c.velocity);
+        halves->recordNote(c.note, c.velocity);
+        halves->soundNote(c.note, c.velocity);
+
+        expectSamePlayedState(playedState(*halves), playedState(*whole));
+        expectSamePattern(halves->patternBank[5], whole->patternBank[5]);
+        EXPECT_EQ(halves->patternBank[5].steps[written].flags & kStepGate, kStepGate);
+        EXPECT_EQ(halves->editCursor, whole->editCursor);
+        EXPECT_EQ(halves->recordCursor, whole->recordCursor);
+        expectSamePattern(halves->patternBank[0], otherPattern);
+    }
+}
